In direct mode the host is looked up before the size and packet count are checked. A mistyped number is therefore refused only after the resolver has answered, and if the name is unknown too, the number is not mentioned. Please have both numbers checked before the destination is resolved. When the number and the host are both bad, the message about the number should be the one that appears.

The command line reader also does all its work in one long routine with two branches that count positions differently. Please split it into readable steps. SOCKS mode and the exit statuses should stay as they are.

`read_ping_command_line` takes the direct-mode arguments in the order in which they stand. Its `else` branch calls `resolve_destination(positional[0], status)` first, and only then `take_data_length(positional[1])` and `take_packet_count(positional[2])`. The upper limit on the size is tested later still, after both branches. So three checks that need nothing but the argument text come after the one step that may have to wait for a name server.

Take the arguments `example.org 0`. Under the present lines the text is no dotted address, so `platform::lookup_host` runs. If it succeeds, `take_data_length` reads 0, prints `kLengthNotPositive` and returns false. The lookup was wasted, and with a slow name server the user waits for a complaint that could have come at once. Under the new lines `take_numbers` reads 0 first, prints the same message and returns false, and no lookup takes place.

Now take a host that does not resolve, together with the size `abc`. Today the program prints `kUnknownHost` and stops, and the bad size comes to light only on the next run. Afterwards `kLengthNotPositive` is printed and the host is not looked up at all. This is the one difference that a caller can notice: which message appears when both arguments are wrong. The status is `kStatusUsage` in either case, so a script that looks at the exit status sees no change.

The smallest remedy would be to move the `resolve_destination` call below the two number checks inside the `else` branch. That still leaves the test against `kMaxDataLength` after the lookup, because it sits behind both branches. I could copy that test into the branch, but then the limit would be enforced in two places. The real obstacle is that the routine sorts the arguments, checks them and acts on them in one pass, so I separate those three jobs.

Sorting comes first. Whether the second argument contains a dot decides the mode, and it also shifts the size and the count by one position. That is why the present code has two pairs of nearly identical lines with different indexes. `name_operands` settles the question once and returns an `Operands` record with a pointer for each meaning, null where the argument is absent. After that no code needs to know at which position an argument stood.

The rule itself does not change. A second argument with a dot is still the SOCKS server, even if somebody meant it as a size, and arguments after the count are still left unread. Refusing them might be reasonable, but it would break command lines that work today, and it has nothing to do with the order of the checks.

`take_numbers` then handles size and count for both modes. It sets the default size, takes whichever of the two texts is present, and tests the upper limit last. I keep that inner order on purpose: a size that is too large together with a count of 0 prints `kCountNotPositive` today, and it will print that afterwards as well. Putting the limit into `take_data_length` would look tidier, but it would swap those two messages for no benefit.

SOCKS mode has no lookup in these lines, so its order can stay. `take_socks_operands` checks that both texts fit, stores the destination and has `take_socks_server` check the server, and `take_numbers` runs after that. A malformed port is therefore still reported before a bad size. `socks_mode` is still set only once the server text has passed, which matters because that field selects the start routine and the send routine.

The statuses need some care. The routine stores `kStatusUsage` at its top and most refusals rely on it, yet `resolve_destination` stores the same value again in both of its failure paths. Since it is called only from here, those assignments do nothing, and they suggest that its status may differ. I drop its `status` parameter and state the rule where the value is set. Only the SOCKS server checks still take the pointer, because two of them really do store a different status, `kStatusNoSocksServer`.

The option letters move out as well. `read_options` walks the arguments that begin with a dash and leaves `next` at the first one that does not, while `take_option_letter` knows the letters. The behaviour is the same: `-dv` sets the debug bit and raises `verbose` by one, and an unknown letter prints the usage text and ends the reading. With this loop out of the way, `read_ping_command_line` is short enough for the order of the steps to be read directly, and that order is the point of the change.

The direct-mode destination has one more failure to consider. A numeric address whose text does not fit `numeric_destination` prints the usage text. That check sits inside `resolve_destination`, so it now also comes after the numbers. I considered pulling it forward, but that would split the routine in two for an argument hardly anyone types. The rule that numbers are reported before the destination is also simpler without an exception.

What is left in the `ping` record after a refusal differs slightly. With a bad number in direct mode, the destination fields are no longer filled in, and with an unknown host, `data_length` already holds the size that was given. `run_pelmint` is probably the only caller in the program itself, and it should return the status at once when the reading fails, so nothing goes on to use a half-filled record. `timing` is still set last, after everything has been accepted.

Tests should pin down the order. One case gives a host that cannot resolve with the size `abc`, and expects `kLengthNotPositive`, no `kUnknownHost` text and `kStatusUsage`. A second does the same with a good size and a count of 0, and a third with a size just above `kMaxDataLength`, whose message goes to standard error. An unresolvable host with good numbers must still print `kUnknownHost`. None of the first three cases needs a working resolver, which also makes them quick to run.

The sorting deserves cases of its own, since both modes now share it. A numeric destination with size and count, and the same destination with a server, size and count, should give equal `data_length` and `packet_count`, and only the second should leave `socks_mode` at `'Y'`. A destination alone should give `kDefaultDataLength` and a `packet_count` of 0. It is also worth checking that a malformed server port together with a bad size still reports the port, so that the SOCKS order is not changed by accident later.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the shared `ping` record, then runs one of two modes on it. Reading
  * the arguments picks the mode and fills in destination, size and count, so it must finish before
- * a start routine opens the socket. Both start routines set the identifier, apply the socket
- * options and enter the same send-and-wait loop, which differs only in its wait and its send
+ * a start routine opens the socket. It sorts the arguments by meaning, checks what their text alone
+ * can decide, and looks a host name up last. Both start routines set the identifier, apply the
+ * socket options and enter the same send-and-wait loop, which differs only in its wait and its send
  * routine. A failing step passes back the status the process ends with.
  */
 #include "ping/startup.h"
@@ -31,8 +32,29 @@
 // Strictly less, so the terminating null fits too: 119 characters fit a buffer of 120, 120 do not.
 bool fits(const char* text, size_t size) { return std::strlen(text) < size; }
 
-// Direct mode: the destination address and the name that the messages show.
-bool resolve_destination(const char* host, int* status) {
+// The arguments after the options, each under its meaning; null where the command line has none.
+struct Operands {
+    const char* destination = nullptr;
+    const char* socks_server = nullptr;
+    const char* data_length = nullptr;
+    const char* packet_count = nullptr;
+};
+
+// A dot in the second argument makes it the SOCKS server and selects that mode. Without the server,
+// size and count each stand one position earlier. Arguments after the count are left unread.
+Operands name_operands(int count, char** positional) {
+    Operands operands;
+    int next = 0;
+    if (next < count) operands.destination = positional[next++];
+    if (next < count && std::strchr(positional[next], '.') != nullptr) operands.socks_server = positional[next++];
+    if (next < count) operands.data_length = positional[next++];
+    if (next < count) operands.packet_count = positional[next];
+    return operands;
+}
+
+// Direct mode: the destination address and the name that the messages show. May wait for a name
+// server, so it is called only when the other arguments have been accepted.
+bool resolve_destination(const char* host) {
     ping.destination_address = ipv4_record(0, 0);
     uint32_t address = platform::inet_address(host);
     if (address != 0xFFFFFFFFu) {
@@ -40,7 +62,6 @@
         // messages would show a different destination.
         if (!fits(host, sizeof ping.numeric_destination)) {
             print_ping_usage();
-            *status = kStatusUsage;
             return false;
         }
         ping.destination_address.address = address;
@@ -50,10 +71,59 @@
     }
     if (!platform::lookup_host(host, &ping.destination_address.address, ping.host_name, sizeof ping.host_name)) {
         std::printf(kUnknownHost, ping.program_name, host);
-        *status = kStatusUsage;
         return false;
     }
     ping.destination_name = ping.host_name;
+    return true;
+}
+
+// SOCKS mode: the destination as the server is to get it, an address or a name. The caller has
+// checked that the text fits.
+void take_relayed_destination(const char* host) {
+    std::snprintf(ping.destination_text, sizeof ping.destination_text, "%s", host);
+    // A text of digits and dots that is no address (999.1.1.1) goes to the server as a
+    // name, as direct mode looks it up as one: never as the broadcast address.
+    uint32_t address =
+        dotted_text(ping.destination_text) ? platform::inet_address(ping.destination_text) : 0xFFFFFFFFu;
+    // 0 marks a destination that is kept as a name.
+    ping.destination_ipv4 = address == 0xFFFFFFFFu ? 0 : address;
+}
+
+// ADDRESS[:PORT]: a SOCKS server people run is seldom on 1080 alone. A text that is no address has
+// a status of its own; a malformed port keeps the caller's.
+bool take_socks_server(const char* text, int* status) {
+    if (split_host_port(text, ping.socks_server_text, sizeof ping.socks_server_text, &ping.socks.server_port) ==
+        PortSplit::Malformed) {
+        print_ping_usage();
+        std::printf(kMalformedPort, text);
+        return false;
+    }
+    if (!dotted_text(ping.socks_server_text)) {
+        *status = kStatusNoSocksServer;
+        return false;
+    }
+    // Only four numbers 0-255 are an address: inet_addr would make 999.1.1.1 the broadcast address.
+    if (!parse_ipv4_address(ping.socks_server_text, &ping.socks.server_address)) {
+        std::printf(kInvalidSocksServer, ping.socks_server_text);
+        *status = kStatusNoSocksServer;
+        return false;
+    }
+    return true;
+}
+
+// SOCKS mode: destination and server, both from their text alone.
+bool take_socks_operands(const Operands& operands, int* status) {
+    if (!fits(operands.destination, sizeof ping.destination_text) ||
+        !fits(operands.socks_server, sizeof ping.socks_server_text)) {
+        print_ping_usage();
+        return false;
+    }
+    take_relayed_destination(operands.destination);
+    if (!take_socks_server(operands.socks_server, status)) return false;
+    // Set only after the server text has passed its checks, because this field decides which
+    // start routine and which send routine run.
+    ping.socks_mode = 'Y';
+    ping.destination_name = ping.destination_text;
     return true;
 }
 
@@ -73,6 +143,46 @@
     if (ping.packet_count < 1) {
         std::printf("%s", kCountNotPositive);
         return false;
+    }
+    return true;
+}
+
+// Size and count, the same way in both modes.
+bool take_numbers(const Operands& operands) {
+    ping.data_length = kDefaultDataLength;
+    if (operands.data_length != nullptr && !take_data_length(operands.data_length)) return false;
+    if (operands.packet_count != nullptr && !take_packet_count(operands.packet_count)) return false;
+    // Neither mode can go on with more data than the receive buffer was sized for.
+    if (ping.data_length > kMaxDataLength) {
+        std::fprintf(stderr, kLengthTooLarge, kMaxDataLength);
+        return false;
+    }
+    return true;
+}
+
+// False for a letter that is no option.
+bool take_option_letter(char letter) {
+    switch (letter) {
+    case 'd': ping.socket_options |= platform::kOptionDebug; return true;
+    case 'r': ping.socket_options |= platform::kOptionDontRoute; return true;
+    case 'v':
+        if (ping.verbose < INT32_MAX) ++ping.verbose;
+        return true;
+    default: return false;
+    }
+}
+
+// Moves `next` to the first argument without a dash. Options end there, so a size of -5 after the
+// host is read as a number and refused. Letters may be grouped: -dv sets debug and raises verbose
+// by one.
+bool read_options(int argc, char** argv, int* next) {
+    for (; *next < argc && argv[*next][0] == '-'; ++*next) {
+        for (const char* letter = argv[*next] + 1; *letter != '\0'; ++letter) {
+            if (!take_option_letter(*letter)) {
+                print_ping_usage();
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -151,6 +261,7 @@
 }
 
 bool read_ping_command_line(int argc, char** argv, int* status) {
+    // Every refusal below ends with this status, except where the SOCKS server's checks set another.
     *status = kStatusUsage;
     // argv[0] can be missing or null, and this name is printed with %s in the messages.
     ping.program_name = argc > 0 && argv[0] != nullptr ? argv[0] : "pelmint";
@@ -166,76 +277,18 @@
     case StandardOption::None: break;
     }
     int next = 1;
-    // Options end at the first argument without a dash, so a size of -5 after the host is read as
-    // a number and refused. Letters may be grouped: -dv sets debug and raises verbose by one.
-    for (; next < argc && argv[next][0] == '-'; ++next) {
-        for (const char* letter = argv[next] + 1; *letter != '\0'; ++letter) {
-            switch (*letter) {
-            case 'd': ping.socket_options |= platform::kOptionDebug; break;
-            case 'r': ping.socket_options |= platform::kOptionDontRoute; break;
-            case 'v':
-                if (ping.verbose < INT32_MAX) ++ping.verbose;
-                break;
-            // The status is still kStatusUsage from the top; the plain `return false` lines below
-            // rely on that too.
-            default: print_ping_usage(); return false;
-            }
-        }
-    }
+    if (!read_options(argc, argv, &next)) return false;
     char** positional = argv + next;
     int count = argc - next;
     if (count < 1) {
         print_ping_usage();
         return false;
     }
-    ping.data_length = kDefaultDataLength;
-    if (count >= 2 && std::strchr(positional[1], '.') != nullptr) {
-        if (!fits(positional[0], sizeof ping.destination_text) || !fits(positional[1], sizeof ping.socks_server_text)) {
-            print_ping_usage();
-            return false;
-        }
-        std::snprintf(ping.destination_text, sizeof ping.destination_text, "%s", positional[0]);
-        // A text of digits and dots that is no address (999.1.1.1) goes to the server as a
-        // name, as direct mode looks it up as one: never as the broadcast address.
-        uint32_t address =
-            dotted_text(ping.destination_text) ? platform::inet_address(ping.destination_text) : 0xFFFFFFFFu;
-        // 0 marks a destination that is kept as a name.
-        ping.destination_ipv4 = address == 0xFFFFFFFFu ? 0 : address;
-        // ADDRESS[:PORT]: a SOCKS server people run is seldom on 1080 alone.
-        if (split_host_port(positional[1], ping.socks_server_text, sizeof ping.socks_server_text,
-                            &ping.socks.server_port) == PortSplit::Malformed) {
-            print_ping_usage();
-            std::printf(kMalformedPort, positional[1]);
-            return false;
-        }
-        if (!dotted_text(ping.socks_server_text)) {
-            *status = kStatusNoSocksServer;
-            return false;
-        }
-        // Only four numbers 0-255 are an address: inet_addr would make 999.1.1.1 the broadcast address.
-        if (!parse_ipv4_address(ping.socks_server_text, &ping.socks.server_address)) {
-            std::printf(kInvalidSocksServer, ping.socks_server_text);
-            *status = kStatusNoSocksServer;
-            return false;
-        }
-        // Set only after the server text has passed its checks, because this field decides which
-        // start routine and which send routine run.
-        ping.socks_mode = 'Y';
-        ping.destination_name = ping.destination_text;
-        if (count >= 3 && !take_data_length(positional[2])) return false;
-        if (count >= 4 && !take_packet_count(positional[3])) return false;
-    } else {
-        // Without the server argument, size and count each stand one position earlier than above.
-        if (!resolve_destination(positional[0], status)) return false;
-        if (count >= 2 && !take_data_length(positional[1])) return false;
-        if (count >= 3 && !take_packet_count(positional[2])) return false;
-    }
-    // Tested after both branches, so neither mode can go on with more data than the receive buffer
-    // was sized for.
-    if (ping.data_length > kMaxDataLength) {
-        std::fprintf(stderr, kLengthTooLarge, kMaxDataLength);
-        return false;
-    }
+    const Operands operands = name_operands(count, positional);
+    if (operands.socks_server != nullptr && !take_socks_operands(operands, status)) return false;
+    if (!take_numbers(operands)) return false;
+    // Last, because it may wait for a name server: a mistyped number is refused without that wait.
+    if (operands.socks_server == nullptr && !resolve_destination(operands.destination)) return false;
     // A time stamp takes 8 data bytes, the size of DateTime; with a size of 7, requests carry none
     // and no round trips are summarised.
     if (ping.data_length >= 8) ping.timing = 1;
